Typed numbers are misread when the picture's own fixed text, such as a currency, stands beside them. "$-5" and "$(5)" are refused, although the picture shows a currency and can show a sign. "EUR 5.00" is refused because of its "E". With "Fr." before the number and a period as the decimal mark, "Fr.5.00" gives 0.5 instead of 5, which is a silently wrong value. The picture's fixed text, typed in full at its own end of the number, should carry no value, and the sign or brackets should be accepted on either side of it. Other number input should keep its present result.

CheckNumber knows the picture's fixed text only as a set of single characters. The loop over the cells puts each literal or currency character except blanks, digits, 'E', '-' and '+' into `literals`, and the scan later skips any typed character it finds there. The order of those characters is lost, and so is the side of the number on which they stand. The complaints in the task all come from that loss.

The sign case is the simplest one. The sign is looked for only at the outermost positions of the trimmed text: `text[0]` for a bracket, '-' or '+', and `text.back()` for a trailing '-'. For "$-5", `text[0]` is '$' and `text.back()` is '5', so no sign is read. The scan skips '$' as a literal and then meets '-'. That character is deliberately kept out of `literals`, so the result is kBadCharacter. "-$5" works today only because the sign happens to be outermost.

"$(5)" fails for the same reason, because the bracket test needs '(' as the very first character. The mirrored text "5-$", with the currency behind the number, also fails: `text.back()` is '$', so the '-' is left in the middle for the scan to refuse.

The "EUR" case has a second cause. 'E' is excluded from `literals` because it can begin an exponent, but the exclusion applies to every number picture, including those that are not scientific. With EUR in front of the digit cells, the scan stops at the first character of "EUR 5.00" and returns kBadCharacter. The shown text of a field can probably look exactly like that. The edit core passes its current text to Check, so such a field could be refused without the user having typed anything wrong.

The "Fr." case is worse, because nothing is refused. With '.' as the mark, 'F' and 'r' are skipped, and the first period is then probably taken as the decimal mark. The digits "5", "0" and "0" all go to `n.fraction`, and the second period is skipped as a literal. The integer part is empty and the fraction is "500", so the plain value is "0.5". The spin step also relies on a kNone result from Check, so a wrong value returned as valid reaches further than the entry field.

One option is to loosen the scan: allow '-' anywhere before the first digit, and allow 'E' when the picture is not scientific. That would cure "$-5" and "EUR", but not "Fr.", because a character-by-character scan cannot tell the period of the currency from the decimal mark. It would also let stray signs through between unrelated characters. I prefer to recognise the fixed text as a whole, since only the whole text tells what its characters mean.

The cells already give what I need. While the loop runs, literal and currency cells before the first digit cell are collected in `before`, and later ones in `after`. Each digit cell clears `after`, so in the end it holds only what follows the last digit cell. That matters for a picture with a fixed character between digit cells, such as a probable 'E' in a scientific picture, which must not count as trailing text. Sign cells are neither digit cells nor fixed cells, so a sign cell next to the currency does not become part of either text.

Reading then happens in three steps. TakePrefix and TakeSuffix first remove the fixed texts at the outer ends. After that, one sign is read from what is left: brackets, a leading sign or a trailing minus. Finally, whichever fixed text has not been found yet is tried again inside the sign. So "$-5" becomes "-5", then "5" with `n.negative` set, and the value is "-5". "-$5" finds no prefix at first, reads the sign, and then takes '$', with the same value. "EUR 5.00" and "Fr.5.00" both reduce to "5.00", whose plain value is "5".

Taking text off the ends has one danger. If a picture's fixed text were just "1", a typed "12" would lose its first digit. DistinctText therefore returns an empty text unless at least one character cannot belong to a number. Digits, blanks, signs, brackets, the mark and the grouping symbol do not count as such characters, and neither does 'E' or 'e' in a scientific picture. A fixed text that fails this test is handled exactly as it is now, character by character. One that passes may still contain digits: "5 m2" under a picture with "m2" behind the number gives "5", where today the '2' is read as a digit and the value is "52".

The single-character skip has to stay in the scan. A user may type only part of the fixed text, for example "Fr 5.00" without the period, or put '$' at the other end from where the picture shows it. Neither form matches as a whole, so the scan sees the same characters as before and skips them through `literals`. For the same reason I leave the exclusions from `literals` alone: a lone 'E' or '-' among the digits should remain an error.

The sign handling becomes one if/else chain, which makes the `brackets` flag and the starting value of `pos` unnecessary. The exclusivity is the same as today: once brackets are found, no sign is read inside them, so "(-5)" still leaves a '-' for the scan to refuse, and "-5-" still leaves its trailing minus. An empty remainder is safe, because each branch checks the size before it looks at a character. For example, '$' alone leaves nothing to scan and still reads as "0".

I also want to avoid loosening blanks by accident. The scan accepts ' ' but not a tab, while Trim removes both. If the sign branches trimmed the rest, "-" followed by a tab and "5" would start to pass. So they remove only the sign character. TakePrefix and TakeSuffix trim a copy and write it back only when the fixed text matches. A tab directly beside a matched currency is therefore accepted, which is reasonable because it is an outer blank of the number at that point.

Tests should pin "$-5", "$+5", "$(5)" and "-$5" under a picture with a leading currency and a sign cell, and "5-$" under one with a trailing currency. "EUR 5.00" and "Fr.5.00" should both give "5", and "Fr 5.00" should do so as well. "(-5)" and "-5-" should stay kBadCharacter. A picture without a sign cell should presumably go on refusing "$-5", since the sign is still recorded in `n.negative` for the later check, and a test should confirm it. A picture whose fixed text is only digits should show that typed digits are kept.

@@ -36,7 +36,8 @@
   return s;
 }
 
-// Overflows looks only at these cells for its '#' marks.
+// Overflows looks only at these cells for its '#' marks, and CheckNumber tells by them which
+// fixed text stands before and which behind the number.
 bool IsDigitCell(CellType t) {
   switch (t) {
     case CellType::kDigit: case CellType::kBlankDigit: case CellType::kMonthDigit:
@@ -55,6 +56,37 @@
   bool negative = false;
   int exponent = 0;
 };
+
+// A picture's fixed text without its outer blanks, or an empty text when it cannot be told from
+// a number: some character of it must mean nothing in one. Otherwise a fixed "1" would swallow
+// the first digit of a typed "12".
+std::string_view DistinctText(std::string_view fixed, char mark, char grouping, bool scientific) {
+  fixed = Trim(fixed);
+  const bool distinct = std::any_of(fixed.begin(), fixed.end(), [=](char c) {
+    if (IsDigit(c) || c == mark || c == grouping) return false;
+    if (scientific && (c == 'E' || c == 'e')) return false;
+    return std::string_view(" -+()").find(c) == std::string_view::npos;
+  });
+  return distinct ? fixed : std::string_view();
+}
+
+// TakePrefix and TakeSuffix take a whole fixed text off one end of `text`, with the blanks
+// beside it, and tell whether it was there. Without a match `text` stays as it is.
+bool TakePrefix(std::string_view* text, std::string_view fixed) {
+  const std::string_view typed = Trim(*text);
+  if (fixed.empty() || typed.substr(0, fixed.size()) != fixed) return false;
+  *text = Trim(typed.substr(fixed.size()));
+  return true;
+}
+
+bool TakeSuffix(std::string_view* text, std::string_view fixed) {
+  const std::string_view typed = Trim(*text);
+  if (fixed.empty() || typed.size() < fixed.size()) return false;
+  const size_t rest = typed.size() - fixed.size();
+  if (typed.substr(rest) != fixed) return false;
+  *text = Trim(typed.substr(0, rest));
+  return true;
+}
 
 // The plain text of a number: "-" when negative and not zero, integer digits without
 // leading zeros (at least one), "." and the fraction without trailing zeros.
@@ -140,8 +172,10 @@
   return RejectCode::kBadCharacter;
 }
 
-// number -> blanks [ "(" | sign ] { digit | grouping | literal } [ mark { digit } ]
-//           [ exponent ] [ ")" | "-" ] blanks
+// number -> blanks [ before ] [ "(" | sign ] [ before ] { digit | grouping | literal }
+//           [ mark { digit } ] [ exponent ] [ after ] [ ")" | "-" ] [ after ] blanks
+// `before` and `after` are the picture's whole fixed texts on either side of its digit cells,
+// such as a currency; each is taken once, outside or inside the sign.
 RejectCode PictureEditor::CheckNumber(std::string_view text, std::string* value) const {
   text = Trim(text);
   if (text.empty()) {
@@ -152,11 +186,21 @@
   char grouping = 0;
   bool has_sign_cell = false;
   std::string literals;  // currency and other fixed characters the picture shows
+  std::string before;    // the whole fixed text in front of the digit cells
+  std::string after;     // the whole fixed text behind the digit cells
+  bool digits_seen = false;
   // The picture's cells tell which mark and grouping symbol to read, whether a sign can show, and
   // which fixed characters may be typed. Blanks, digits, 'E', '+' and '-' are kept out of the
-  // fixed characters because they mean something when typed.
+  // single fixed characters because they mean something when typed; the whole texts keep them.
   for (int i = 0; i < m_picture.width; ++i) {
     const format::PictureCell& c = m_picture.cells[i];
+    if (IsDigitCell(c.type)) {
+      // Only what follows the last digit cell stands behind the number.
+      digits_seen = true;
+      after.clear();
+    } else if (c.type == CellType::kLiteral || c.type == CellType::kCurrency) {
+      (digits_seen ? after : before) += c.ch;
+    }
     if (c.type == CellType::kPoint) mark = c.ch;
     else if (c.type == CellType::kGrouping) grouping = c.ch;
     else if (c.type == CellType::kSign) has_sign_cell = true;
@@ -168,26 +212,30 @@
   // gives '.' as grouping.
   if (!grouping) grouping = mark == ',' ? '.' : ',';
   const bool scientific = m_picture.kind == PictureKind::kScientific;
+  const std::string_view prefix = DistinctText(before, mark, grouping, scientific);
+  const std::string_view suffix = DistinctText(after, mark, grouping, scientific);
 
   TypedNumber n;
-  size_t pos = 0;
-  bool brackets = false;
-  // Brackets around the whole text mean a negative number: "(12)" is read as 12 with a minus.
-  if (text[0] == '(' && text.size() > 1 && text.back() == ')') {
-    brackets = true;
+  // The fixed texts come off first, so that the sign of "$-5" or "$(5)" is outermost in the rest.
+  const bool prefix_taken = TakePrefix(&text, prefix);
+  const bool suffix_taken = TakeSuffix(&text, suffix);
+  // Brackets around the rest mean a negative number: "(12)" is read as 12 with a minus. A leading
+  // sign or a trailing minus is read only without brackets.
+  if (text.size() > 1 && text.front() == '(' && text.back() == ')') {
+    n.negative = true;
     text = Trim(text.substr(1, text.size() - 2));
-  }
-  // A leading sign or a trailing minus is read only outside brackets.
-  if (!text.empty() && !brackets && (text[0] == '-' || text[0] == '+')) {
-    n.negative = text[0] == '-';
-    pos = 1;
-  } else if (!text.empty() && !brackets && text.back() == '-') {
+  } else if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    n.negative = text.front() == '-';
+    text.remove_prefix(1);
+  } else if (!text.empty() && text.back() == '-') {
     n.negative = true;
     text.remove_suffix(1);
   }
-  n.negative = n.negative || brackets;
+  // A fixed text not found outside the sign may stand inside it, as in "-$5" or "($5)".
+  if (!prefix_taken) TakePrefix(&text, prefix);
+  if (!suffix_taken) TakeSuffix(&text, suffix);
   bool after_mark = false;
-  for (; pos < text.size(); ++pos) {
+  for (size_t pos = 0; pos < text.size(); ++pos) {
     const char c = text[pos];
     if (IsDigit(c)) {
       (after_mark ? n.fraction : n.integer) += c;
@@ -212,7 +260,8 @@
       n.exponent = negative_exponent ? -e : e;
       break;
     } else if (c == ' ' || literals.find(c) != std::string::npos) {
-      // Blanks and the picture's own fixed characters (a currency symbol) are skipped.
+      // Blanks are skipped, and so are the picture's own fixed characters where its fixed text
+      // was typed only in part or in another place.
     } else {
       return RejectCode::kBadCharacter;
     }
